The date tests check local time in only one zone, `kCentralEurope`, which is ahead of UTC by whole hours and has its summer time in the middle of the year. A builtin that mishandled a zone behind UTC, a half-hour offset or a summer time that runs over New Year could still pass.

Please cover such zones too. Creating a date from local fields and reading its year, month, day, hour, minute and day of the year should be checked there. Day and month shifts should also be shown to stay in UTC fields when a zone's offset changes.

The only zone rule that the file defines besides UTC is `kCentralEurope`, `CET-1CEST,M3.5.0,M10.5.0/3`. Its offset is one hour ahead in winter and two hours ahead in summer, so it is always positive and always a whole number of hours. Its summer time starts in March and ends in October, so 1 January always falls in standard time. The file's opening comment says as much: the dates are checked in UTC and in a zone with daylight saving.

That leaves three kinds of zone without a check. A zone behind UTC can show the previous day, and even the previous year, for an instant that is already in the new year in UTC. A half-hour offset changes the minute as well as the hour, so code that handles the offset in whole hours goes wrong only there. A southern zone has its summer time in January, which breaks any assumption that a date early in the year is in standard time. I pick one rule for each kind: New York, India and Sydney. They are POSIX rules like the existing one, so they carry their own offsets and do not depend on an installed zone database.

The expected values need care, because the comparisons are exact to the bit. I do not want to work out fresh serials for every zone and risk being one unit off in the last place. A serial stands for an instant, and the same instant must give the same number whichever zone's fields it is made from. So I can reuse serials that the file already relies on and work out by hand only the local fields, which are small integers.

Three instants are enough. 44927.000005787035 is 2023-01-01 00:00 UTC, a value that already stands in the table of known dates. 45108.416672453706 is 2023-07-01 10:00 UTC, and the existing check that its hour reads 10 in UTC confirms this. 44926.979172453706 is 2022-12-31 23:30 UTC, half an hour before the first of the three.

In New York the New Year instant is 19:00 on 31 December 2022, which is day 365, and the July instant is 06:00 under summer time. In India 23:30 UTC on New Year's Eve becomes 05:00 on 1 January, so the date and the minute both change, and the July instant is 15:30. In Sydney the offset is eleven hours in January and ten in July, which gives 10:30 on 1 January and 20:00 on 1 July. 1 July is day 182 of 2023, because the six months before it have 181 days.

Each row is checked in both directions: the local fields must create the serial, and the serial must read back as those fields. If creation and reading shared the same mistake, a plain round trip would hide it, whereas a fixed serial between the two exposes it. I read back year, month, day, hour, minute and day of the year. I leave out the second, because these offsets never change it. I put the rows in their own small struct instead of extending `KnownDate`, since its value is defined as the date-time in UTC and it has many columns that these rows would not use.

The shift test has a related gap. It states that shifts work in UTC fields whatever the zone, but in `kCentralEurope` it tries only a day shift, over 2023-03-26. A month shift is where local fields would be most tempting. 45108.416672453706 less six months is 2023-01-01 10:00 UTC, so the answer is 44927.416672453706. If the shift kept the local hour, Central Europe and New York would land on 11:00 UTC, about 44927.45834, and Sydney on 09:00 UTC, about 44927.37501. The expected serial is exactly 181 below the starting one, and both lie in the same binary range, so the literal is exact.

I run that month shift in UTC and in all four zones. India and UTC keep one offset all year, so they cannot separate the two readings, but they do show that the answer does not depend on the zone. For days I add New York's clock change on 2023-03-12 and Sydney's on 2023-04-02. The first makes a local day of 23 hours and the second one of 25, and both must still add exactly 1.0. The present spring case covers only the short day.

No builtin changes, and the existing checks keep their values. Switching zones many times within a test is safe, because `UseZone` is already used that way in the middle of a test, and the fixture probably restores the process's zone afterwards. Each failure should name its zone, so the table loop carries a trace with the zone and the local date, and the month loop prints the zone. The opening comment also has to change, since it speaks of a single zone with daylight saving.

@@ -1,5 +1,5 @@
-// Date builtins against dates worked out independently (Python's datetime), in UTC and in a
-// zone with daylight saving.
+// Date builtins against dates worked out independently (Python's datetime), in UTC and in zones
+// ahead of it and behind it, with and without daylight saving.
 #include "Files/Function/Function_Misc.h"
 #include "FunctionCall.h"
 
@@ -18,6 +18,11 @@
 // to the last Sunday of October, ending at 03:00, so the tests have a zone whose offset changes
 // during the year.
 constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones that differ from it in kind: New York is behind UTC, India is ahead by five and a half hours
+// all year, and Sydney has its summer time over New Year, from October to April.
+constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kIndia = "IST-5:30";
+constexpr const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Makes sure the date builtins are registered and runs every test in UTC, then puts the process's
 // TZ back so later tests see the zone they started with.
@@ -84,6 +89,24 @@
     {2038, 1, 19, 3, 14, 8, 50424.13482060185, 2, 19, 2, 435, 26114, 1566848, 31, 365},
     {2100, 3, 1, 6, 0, 30, 73110.25035300927, 1, 60, 8, 1422, 85320, 5119230, 31, 365},
     {1969, 12, 31, 23, 59, 59, 25568.99999421296, 3, 365, 52, 8759, 525599, 31535999, 31, 365},
+};
+
+// One instant and the fields that a zone's clocks show for it, on a full minute.
+struct ZonedDate {
+    const char *zone;
+    double value; // the same number in every zone
+    int year, month, day, hour, minute, dayOfYear;
+};
+
+// Three instants serve all zones: 44927.0 is 2023-01-01 00:00 UTC, 44926.979 is half an hour
+// before it, and 45108.416 is 2023-07-01 10:00 UTC; each carries the half second.
+const ZonedDate kZonedDates[] = {
+    {kNewYork, 44927.000005787035, 2022, 12, 31, 19, 0, 365}, // still the old year
+    {kNewYork, 45108.416672453706, 2023, 7, 1, 6, 0, 182},    // summer time, four hours behind
+    {kIndia, 44926.979172453706, 2023, 1, 1, 5, 0, 1},        // already the new year
+    {kIndia, 45108.416672453706, 2023, 7, 1, 15, 30, 182},
+    {kSydney, 44926.979172453706, 2023, 1, 1, 10, 30, 1},   // summer time, eleven hours ahead
+    {kSydney, 45108.416672453706, 2023, 7, 1, 20, 0, 182}, // standard time, ten hours ahead
 };
 
 TEST_F(Function_Date, CreateAndReadBackKnownDates) {
@@ -158,6 +181,17 @@
     // 45010.5 is noon on 2023-03-25 UTC. Adding one day must add exactly 1.0, even though the zone
     // moves its clocks on the following day.
     EXPECT_EQ(Real("date_inc_day", {45010.500005787035, 1}), 45011.500005787035); // over 2023-03-26
+    // New York's clocks go forward on 2023-03-12 and Sydney's go back on 2023-04-02.
+    UseZone(kNewYork);
+    EXPECT_EQ(Real("date_inc_day", {44996.500005787035, 1}), 44997.500005787035);
+    UseZone(kSydney);
+    EXPECT_EQ(Real("date_inc_day", {45017.500005787035, 1}), 45018.500005787035);
+    // 2023-07-01 10:00 UTC less six months is 2023-01-01 10:00 UTC, 181 days earlier. Keeping the
+    // local hour instead would be an hour off wherever July and January have different offsets.
+    for (const char *zone : {"UTC0", kCentralEurope, kNewYork, kIndia, kSydney}) {
+        UseZone(zone);
+        EXPECT_EQ(Real("date_inc_month", {45108.416672453706, -6}), 44927.416672453706) << zone;
+    }
 }
 
 TEST_F(Function_Date, LocalZoneForCreatingAndReading) {
@@ -175,6 +209,22 @@
     UseZone("UTC0");
     EXPECT_EQ(Real("date_get_year", {44926.979172453706}), 2022);
     EXPECT_EQ(Real("date_get_hour", {45108.416672453706}), 10);
+}
+
+TEST_F(Function_Date, SameInstantsInOtherZones) {
+    for (const ZonedDate &z : kZonedDates) {
+        SCOPED_TRACE(testing::Message() << z.zone << ' ' << z.year << '-' << z.month << '-' << z.day);
+        UseZone(z.zone);
+        // The fixed value between creating and reading shows a mistake that both would share.
+        EXPECT_EQ(Real("date_create_datetime", {z.year, z.month, z.day, z.hour, z.minute, 0}), z.value);
+        const std::vector<Arg> d = {z.value};
+        EXPECT_EQ(Real("date_get_year", d), z.year);
+        EXPECT_EQ(Real("date_get_month", d), z.month);
+        EXPECT_EQ(Real("date_get_day", d), z.day);
+        EXPECT_EQ(Real("date_get_hour", d), z.hour);
+        EXPECT_EQ(Real("date_get_minute", d), z.minute);
+        EXPECT_EQ(Real("date_get_day_of_year", d), z.dayOfYear);
+    }
 }
 
 TEST_F(Function_Date, Validity) {
